When the serial tests go wrong, they often fail without a reason, and one can pass when it should not. A child process that cannot open the port or drop root leaves at most a bare exit code. For most signals, the test of a program ending with the port open does not notice that the port never opened. A receive that comes up short does not say how many bytes came or what the port reported. The hang-up test can block forever waiting for sent bytes. Failures should state their cause, and that wait should be bounded.

The most serious weakness is in `ProgramEnd`. The child calls `_exit(3)` when `ComPort().OpenDevice(pty.path)` fails, but the parent examines the wait status only when the parameter is 0 or `SIGTERM`. For any other signal, exit code 3 goes unnoticed. The test is meant to show that the line is restored and freed, and a line that was never opened is trivially as it was found.

Take `SIGHUP` as the parameter and suppose the child cannot open the device. It leaves with code 3, which `waitpid` delivers as the status 768. Neither branch on the status applies, so the failure to open is never mentioned. The later checks probably look only at the state of the line, and a program that never touched the line satisfies them. With the new lines the child first writes "cannot open the port: " followed by `OpenError()`, and the parent stops at `ASSERT_TRUE(said.empty())` and prints that text.

Where the status is checked today, the message is the raw integer. If the child exits with 3 under `SIGTERM`, the reader sees 768 and has to decode it. I want that to read "exit code 3", and a death by `SIGTERM` to read "signal 15". A small function, `Ending`, turns the status into such a phrase and falls back to the number for anything that is neither an exit nor a signal.

The permission test has a related problem. Its child calls `_exit(2)` when `setgid` or `setuid` fails, and it writes nothing before that. The parent then reads zero bytes and fails at `ASSERT_GT(n, 0)`, which says only that 0 is not greater than 0. The status is collected by `waitpid` but never looked at, so the exit code that would point to the cause is lost.

In the new version the same child says "cannot become an ordinary user: " with the `strerror` text before it returns 2. For an `EPERM` failure the parent then has "exit code 2" and "Operation not permitted" in its output. On the normal path the child still sends either "opened" or `OpenError()`, and the comparison with the dialout message stays. The exit code is now checked as well, and it should be 0 because the child returns 0 after sending its answer.

Both tests need the same mechanics: a pipe, a fork, reading until the child is done and then waiting for it. The permission test already has a pipe, but it does not check `fork` for failure. `ProgramEnd` checks `fork` but has no pipe. I prefer one function, `RunChild`, to a second copy of the pipe code, because the checks on `pipe`, `fork`, `read` and `waitpid` then sit in one place and each prints `strerror(errno)`.

I considered only adding a check that the exit code is not 3. That would close the false pass, but it would not say whether the device was busy, missing or refused. `SerialPort` already composes that sentence in `OpenError()`, and only the child has it, so it has to cross the process boundary. A pipe does that without mixing the text into the test runner's own output.

`RunChild` reads until end of file and only then calls `waitpid`. The parent closes its copy of the write end first, otherwise the end of file would never come. When the child dies from a signal, the kernel closes its descriptors, so the loop ends in that case too. The body's result becomes the exit code through `_exit`, so a child that returns never carries on into the rest of the test program. The `std::exit(0)` case stays as a direct call, since running the exit handlers is what that parameter is about.

`RunChild` uses fatal assertions, so it has to return void and hand its results back through references. A fatal failure in a called function only leaves that function, so both tests check `HasFatalFailure()` afterwards and return. Without that, a failed `fork` would be followed by misleading complaints about an empty answer or a status that was never filled in.

I deliberately leave the result 4, which means that `raise` came back, without a new check of its own. The driver's header says that handlers found in place are chained, and how a signal ends the program then depends on code that I would have to check first. The existing comment also says that a crash under a sanitizer ends in its own exit code. Demanding death by signal in every case would therefore be wrong, whereas demanding that the port was opened is right for every parameter.

`Take` gives up after 5 seconds and returns whatever it has. If a caller asks for 56 bytes and gets 40, it can only report a size mismatch, or two vectors that differ. `Take` knows both the count and the port, so it now adds a failure itself: "only 40 of 56 bytes came within 5 seconds". If the port has failed, the message ends with `Failure()` instead of the time.

A failed port also makes the loop pointless, because a device that has hung up does not deliver again. Today the loop sleeps in steps of a millisecond until the deadline even so. The new branch leaves the loop when no byte is available and `Failed()` is true. The order matters: `ByteAvailable()` is asked first, so bytes that are still readable are taken before the failure counts. A complete receive never reaches the new message, so tests that get their bytes behave as they do now.

In the hang-up test, the loop that collects three bytes calls a blocking `read` on `pty.master`. If `SendByte` claimed success but only two bytes arrived, the next `read` would wait for good and the whole run would hang without reporting a failure. A `poll` of 5000 milliseconds before each `read` turns that into a failure that says "only 2 of 3 bytes came within 5 seconds". Several short reads still work, because each round polls again. The sends just above gain `Failure()` as their message, so a refused byte explains itself too.

What has to be pinned down is mostly the path where things go right: an empty report from the `ProgramEnd` child, exit code 0 from the permission child, and no added failure from `Take` when everything arrives. The existing expectations about the dialout text, a clean exit and death by `SIGTERM` remain. The failure paths can be tried by hand, for example by pointing the `ProgramEnd` child at a path that does not exist, which should now fail for every parameter and quote the driver's reason. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,15 @@
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
     if (port.ByteAvailable()) {
       got.push_back(port.ReadByte());
+    } else if (port.Failed()) {
+      break;  // nothing more will come
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  if (got.size() < n) {
+    ADD_FAILURE() << "only " << got.size() << " of " << n << " bytes came"
+                  << (port.Failed() ? ": " + port.Failure() : " within 5 seconds");
   }
   return got;
 }
@@ -42,6 +50,37 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(start + i);
   return v;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For a child of RunChild: tells the parent `text`.
+void Say(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+
+// Runs `body` in a forked child and waits for its end. `body` gets the
+// descriptor for Say(); what it returns is the child's exit code.
+template <typename Body>
+void RunChild(Body body, std::string& said, int& status) {
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0) << std::strerror(errno);
+  pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    close(pipefd[0]);
+    _exit(body(pipefd[1]));
+  }
+  close(pipefd[1]);
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  close(pipefd[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
 }
 
 TEST(SerialPort, OpensRawAt38400AndRestoresTheTermiosItFound) {
@@ -113,25 +152,24 @@
 TEST(SerialPort, PermissionDeniedNamesTheDialoutGroup) {
   Pty pty;
   ASSERT_EQ(chmod(pty.path.c_str(), 0600), 0);
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // Root opens anything; an ordinary user is what this is about.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    SerialPort port;
-    std::string answer = port.OpenDevice(pty.path) ? "opened" : port.OpenError();
-    (void)!write(pipefd[1], answer.data(), answer.size());
-    _exit(0);
-  }
-  close(pipefd[1]);
-  char buf[512] = {};
-  ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
-  close(pipefd[0]);
+  std::string said;
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, n),
+  RunChild(
+      [&](int fd) {
+        // Root opens anything; an ordinary user is what this is about.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+          Say(fd, std::string("cannot become an ordinary user: ") + std::strerror(errno));
+          return 2;
+        }
+        SerialPort port;
+        Say(fd, port.OpenDevice(pty.path) ? "opened" : port.OpenError());
+        return 0;
+      },
+      said, status);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(said.empty()) << "the child said nothing: " << Ending(status);
+  EXPECT_EQ(Ending(status), "exit code 0") << said;
+  EXPECT_EQ(said,
             pty.path + ": permission denied (the user must be in the dialout group)");
 }
 
@@ -183,10 +221,12 @@
   Pty pty;
   SerialPort port;
   ASSERT_TRUE(port.OpenDevice(pty.path));
-  for (std::uint8_t b : {0x10, 0x03, 0x0D}) ASSERT_TRUE(port.SendByte(b));
+  for (std::uint8_t b : {0x10, 0x03, 0x0D}) ASSERT_TRUE(port.SendByte(b)) << port.Failure();
   std::uint8_t buf[8] = {};
   std::size_t got = 0;  // three writes may arrive in more than one read
   while (got < 3) {
+    pollfd line{pty.master, POLLIN, 0};
+    ASSERT_EQ(poll(&line, 1, 5000), 1) << "only " << got << " of 3 bytes came within 5 seconds";
     const ssize_t n = read(pty.master, buf + got, sizeof buf - got);
     ASSERT_GT(n, 0);
     got += static_cast<std::size_t>(n);
@@ -220,23 +260,29 @@
 
 TEST_P(ProgramEnd, RestoresTheLineAndFreesIt) {
   Pty pty;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SerialStartup();
-    if (!ComPort().OpenDevice(pty.path)) _exit(3);
-    int how = GetParam();
-    if (how == 0) std::exit(0);
-    raise(how);
-    _exit(4);
-  }
+  std::string said;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  RunChild(
+      [&](int fd) {
+        SerialStartup();
+        if (!ComPort().OpenDevice(pty.path)) {
+          Say(fd, "cannot open the port: " + ComPort().OpenError());
+          return 3;
+        }
+        int how = GetParam();
+        if (how == 0) std::exit(0);
+        raise(how);
+        return 4;
+      },
+      said, status);
+  if (HasFatalFailure()) return;
+  // A line that was never opened would be as it was found, and prove nothing.
+  ASSERT_TRUE(said.empty()) << said;
   // (Under a sanitizer a crash ends in its report and exit code instead.)
   if (GetParam() == 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
   } else if (GetParam() == SIGTERM) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
   }
   // SIGINT and SIGTERM belong to the terminal library: the kernel closes the
   // port then, without the termios restored.
